The Verbs tests that expect a command to fail check the exit code and part of the error message, but the self-test, move, inventory, lock and access tests each spell this out in their own way. They also differ in what a failed check reports: a wrong exit code from the self-test, open or lock command shows two numbers, with neither the command nor what the tool wrote. State these expectations the same way in those tests, and always report the command line and the error output. Exit codes and expected texts must stay as they are.

Five tests on the Verbs fixture carry the same three steps: run a command, compare its exit code, and search standard error for a sentence. SelfTestFailureIsADeviceError, LockPreventsOpeningUntilUnlocked and AccessIsForImportExportElementsOnly write the steps out once each. MoveRefusalsSayWhatIsWrong and InventoryOfAllOrARange have them as the body of a loop. The fixture has ok() for a command that must succeed, but nothing comparable for one that must fail, so each test puts its own version together.

The repetition matters because the versions have drifted apart in what they print. The move loop streams the argument list and result.err into both checks, which is what I want to read when something breaks. The inventory loop prints args[1] and the error output for a wrong exit code, but only the error output for a missing sentence. The other three tests stream nothing into the exit code check and only result.err into the search.

A concrete case is open on ie:0 while removal is prevented. Suppose the tool said "medium removal is prevented" but exited with 4. The search would pass, and the present EXPECT_EQ on refused.exitCode would report only that 4 is not 5. With the shared check, the same failure also prints { "open", "ie:0" } and the whole error output, so the reader sees at once that the sentence is right and only the class of the failure is wrong.

I put the check into the Verbs fixture as expectFailure, which takes the arguments, the exit code and the text. Its body is the move loop's body, since that one already reports the most. It calls run(), which adds the device and returns the ToolResult, and it stays const like device(). A free function would have to be handed the fixture or the state file path, so a member is simpler. The base class in tests/cli/tool.h would be another home, but other tests build on that header and the need here is local to this fixture.

Both checks in the helper are EXPECT and not ASSERT, as they are in all five tests now. A wrong exit code therefore still does not hide a wrong message, and the rest of the test still runs. That matters for the move cases, where the media are compared after the loop, and for the lock test, which goes on to unlock and open the library.

The move test keeps its table, because the cases are easy to read there. Only the loop shrinks to one call per case. For the case {"exchange", "slot:0", "slot:1", "slot:2"}, the present body expects exit code 5 and "DEST2 slot:2 is full", and the call passes exactly c.args, c.exitCode and c.says. The text changes from const char* to const std::string& on the way, but find() looks for the same characters either way.

The inventory test gains more by dropping its loop. It builds a braced list whose first entry has to be written as a std::pair of a vector and a string so that the others can be deduced, and a comment is needed to explain that. Three direct calls say the same without that trick. For {"inventory", "slot:3", "-n", "2"}, the test still demands exit code 3 and the sentence that names slot:4 and the 4 slots. I keep the half of the comment that explains why each message names the first element past the end, and drop the half about type deduction, which no longer describes anything.

The self-test has a comment that would become false as well: it says the following call is run() and not ok() because it is expected to fail. With expectFailure the name says so, and the sentence can go. The remark that the fault has to be kept in the state file still holds and stays.

One cost is that GoogleTest reports the line of the failed EXPECT, which is now inside the fixture and not in the test. The argument list makes up for this: the commands passed to the helper within each of these tests are distinct, so the printed list leads straight to the call. A SCOPED_TRACE at each call would bring back the line number, but also most of the repetition. Checks that look only at an exit code, such as the one for {"open", "ie:1"}, have no text to search for, so they stay direct comparisons.

No new test is called for, since the same commands run in the same order against the same library, with the same codes and sentences expected. What needs care is that no expectation is lost in the rewriting. The self-test must still demand 5 and the full sentence including STATUS_IO_DEVICE_ERROR 0xC0000185, and the lock on slot:0 must still demand 5 and STATUS_INVALID_PARAMETER. An empty text would match any output, so each call has to pass a real sentence, and all of them do.

@@ -30,6 +30,15 @@
     ok({"sim", "create", "--slots", "4", "--drives", "2", "--ie", "1", "--media", "3"});
   }
   std::string device() const { return "sim:" + statePath_.string(); }
+  // The counterpart of ok(): runs a command that must fail with this exit code and whose error
+  // output must contain the text. The arguments are shown with a failed check, since its line
+  // number is the same for every caller.
+  void expectFailure(const std::vector<std::string>& args, int exitCode, const std::string& says) const {
+    const ToolResult result = run(args);
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, exitCode) << line << "\n" << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << line << " does not say: " << says << "\n" << result.err;
+  }
 };
 
 TEST_F(Verbs, InfoReportsTheLibrarysIdentity) {
@@ -128,14 +137,10 @@
 
 TEST_F(Verbs, SelfTestFailureIsADeviceError) {
   // The fault is set by one process and met by the next, so it has to be kept in the state file.
-  // The following call is run() and not ok() because it is expected to fail.
   ok({"sim", "fault", "set", "selftest-failure"});
-  const ToolResult result = run({"selftest"});
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_NE(result.err.find("self-test (device problem: hardware): the library's self-test failed "
-                            "(STATUS_IO_DEVICE_ERROR 0xC0000185)"),
-            std::string::npos)
-      << result.err;
+  expectFailure({"selftest"}, 5,
+                "self-test (device problem: hardware): the library's self-test failed "
+                "(STATUS_IO_DEVICE_ERROR 0xC0000185)");
 }
 
 TEST_F(Verbs, TracePrintsEveryCommandToStandardErrorOnly) {
@@ -330,12 +335,7 @@
       {{"exchange", "slot:0", "slot:1", "slot:2"}, 5, "DEST2 slot:2 is full"},
   };
   const std::string before = readFile(statePath_);
-  for (const Case& c : cases) {
-    const ToolResult result = run(c.args);
-    const std::string line = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << line << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << line << " does not say: " << c.says << "\n" << result.err;
-  }
+  for (const Case& c : cases) expectFailure(c.args, c.exitCode, c.says);
   // No refused command may have moved a medium. This also keeps the cases independent, since each
   // one expects the layout that SetUp made.
   EXPECT_EQ(mediaOf(json::parse(readFile(statePath_))), mediaOf(json::parse(before)));
@@ -400,19 +400,13 @@
   ok({"inventory", "ie:0"});
   // Two elements from slot:2 end exactly at slot:3, the last one, so this range is still accepted.
   ok({"inventory", "slot:2", "-n", "2"});
-  // Each message names the first element beyond the end: two from slot:3 would reach slot:4. The
-  // first entry spells out its type so that the types of the others can be deduced from it.
-  for (const auto& [args, says] :
-       {std::pair<std::vector<std::string>, std::string>{
-            {"inventory", "ie:0", "-n", "2"},
-            "inventory of 2 element(s) from ie:0: ie:1: the library has 1 import/export element (ie:0)"},
-        {{"inventory", "slot:3", "-n", "2"},
-         "inventory of 2 element(s) from slot:3: slot:4: the library has 4 slots (slot:0 to slot:3)"},
-        {{"inventory", "drive:2"}, "inventory of 1 element(s) from drive:2: drive:2: the library has 2 drives"}}) {
-    const ToolResult result = run(args);
-    EXPECT_EQ(result.exitCode, 3) << args[1] << ": " << result.err;
-    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
-  }
+  // Each message names the first element beyond the end: two from slot:3 would reach slot:4.
+  expectFailure({"inventory", "ie:0", "-n", "2"}, 3,
+                "inventory of 2 element(s) from ie:0: ie:1: the library has 1 import/export element (ie:0)");
+  expectFailure({"inventory", "slot:3", "-n", "2"}, 3,
+                "inventory of 2 element(s) from slot:3: slot:4: the library has 4 slots (slot:0 to slot:3)");
+  expectFailure({"inventory", "drive:2"}, 3,
+                "inventory of 1 element(s) from drive:2: drive:2: the library has 2 drives");
 }
 
 TEST_F(Verbs, LockPreventsOpeningUntilUnlocked) {
@@ -422,9 +416,7 @@
   // open command that follows runs into it.
   EXPECT_EQ(state()["removalPrevented"], true);
 
-  const ToolResult refused = run({"open", "ie:0"});
-  EXPECT_EQ(refused.exitCode, 5);
-  EXPECT_NE(refused.err.find("medium removal is prevented"), std::string::npos) << refused.err;
+  expectFailure({"open", "ie:0"}, 5, "medium removal is prevented");
 
   ok({"unlock"});
   EXPECT_EQ(state()["removalPrevented"], false);
@@ -440,9 +432,7 @@
 // slot:0 exists but is of the wrong kind, so the request is refused with 5. ie:1 is of the right
 // kind but does not exist, which gives 3.
 TEST_F(Verbs, AccessIsForImportExportElementsOnly) {
-  const ToolResult result = run({"lock", "slot:0"});
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_NE(result.err.find("STATUS_INVALID_PARAMETER"), std::string::npos) << result.err;
+  expectFailure({"lock", "slot:0"}, 5, "STATUS_INVALID_PARAMETER");
   EXPECT_EQ(run({"open", "ie:1"}).exitCode, 3);
 }
 
